The animator tests never play a state with animation events, or one that leaves by its exit time, at any speed but 1. In every event case clip seconds equal game seconds, so a pass that fired events on game time would go unnoticed. Please cover both behaviours at other speeds. Events should arrive when the sped-up or slowed clip reaches them, with the state's own speed and the animator's speed multiplied together. A one-shot attack should return to Idle sooner or later according to its state speed. The existing checks at normal speed stay.

The event cases carry a name, a loop flag and the expected game times, and nothing else. The state in the test takes only `loop` from the case, and the animator gets its controller with no change to its speed. `AnimatorState::speed` and `Animator::speed` both default to 1, so the clip always advances one second per second of game time. The comment on `expectedTimes` relies on this when it says that the game times match clip times.

That equality is the weakness. An `AnimationEvent` time is defined in seconds of the state's clip, and the animator has to turn game time into clip time before it compares them. If a pass scaled the pose correctly but compared events against unscaled time, both present cases would still pass, because 0.25 s is the right answer under either reading. A footstep or hit event on a sped-up state would then drift away from its animation without any failure here.

The attack controller has the same blind spot. Attack plays a 0.5 s clip and leaves through `ExitTime(1.0f)`, which is a normalized time of the source state. At speed 1, one normalized unit is exactly the clip length in game seconds. An exit measured against the clip length in game time therefore cannot be told apart from one measured against the state's progress.

For events I extend the existing parameterized case rather than write a second test. The body already checks the number of calls, and it is the right body for any speed: only the set-up and the expected times differ. I give the case two speed fields, one for the state and one for the animator, because they are separate settings that should multiply. A single combined number could not show whether one of the two is ignored. I leave the fields without defaults, so each case states its speeds in full.

The speed of 1.5 is a deliberate choice. With the 1 s walk clip and the event at 0.25 s, the first event falls at 0.25 / 1.5, about 0.167 s, which is 10 frames at 60 frames per second. Each loop then takes 40 frames, so every expected time lies on a whole frame, as it does in the cases at speed 1. A speed of 2 would put the first event at 7.5 frames and use up part of the one-frame allowance that the comment mentions before any rounding.

With a looping state at speed 1.5, the present set-up has no way to pass that speed on, so the state would play at 1 and send its events at 0.25, 1.25 and 2.25 s. With the new set-up the expected times are about 0.167, 0.833, 1.5 and 2.167 s. That is four calls instead of three within the 2.5 s that the test steps. The next event would come at about 2.833 s, well clear of the end, so the count does not depend on the last frame.

The case that combines both settings uses a state speed of 3 in an animator at 0.5. The product is again 1.5, so it expects the same four times as the fast state alone. Ignoring the animator's speed would give a rate of 3 and ignoring the state's would give 0.5, and neither yields these times. The slow one-shot runs at 0.5, expects its single event at 0.5 s and reaches the end of its clip at 2 s. That leaves half a second in which a repeated event would raise the count. I avoid a looping case at 0.5, because its second event would fall at exactly 2.5 s, on the edge of the stepped time.

For the exit time I add an optional speed to `AttackController` instead of building another controller. Its default of 1 keeps a call that passes only a hook as it is. The new test runs speeds 0.5, 1 and 2, so the attack should last 1 s, 0.5 s and 0.25 s. It looks 0.1 s before the expected end, when Attack must still be current and the hook must have counted no exit. It looks again 0.2 s later, when Idle must be current with one enter and one exit.

That margin has to survive the slowest speed, where a frame moves the clip by only half as much. At 0.5, the frame that starts the attack plus 0.9 s come to about 55 frames, or roughly 0.46 s of the 0.5 s clip, so Attack is still playing. Another 12 frames bring the clip time to about 0.56 s, which is past the end. At speed 2 the corresponding clip times are about 0.33 s and 0.73 s. Each speed uses its own hook and animator, so the counts stay separate.

The comments that assume speed 1 have to change as well. The one on the expected times must say that clip time is divided by both speeds, and the one above the 2.5 s step must cover the new cases. I keep cross-fades out of this, because whether a fade's length follows playback speed is a separate question that would still have to be checked. The zero-duration transitions around Attack keep it out of the exit-time test.

@@ -14,8 +14,9 @@
 using PT = AnimatorControllerParameterType;
 using CM = AnimatorConditionMode;
 
-// Idle (loop) --Go--> Attack (0.5 s, one-shot) --at its end--> Idle.
-std::shared_ptr<AnimatorController> AttackController(std::shared_ptr<CountingHook> attackHook) {
+// Idle (loop) --Go--> Attack (0.5 s clip, one-shot) --at its end--> Idle.
+// Attack plays at attackSpeed, so it lasts 0.5 s divided by that speed.
+std::shared_ptr<AnimatorController> AttackController(std::shared_ptr<CountingHook> attackHook, float attackSpeed = 1) {
   auto c = std::make_shared<AnimatorController>("Attack");
   c->AddParameter("Go", PT::Trigger);
   auto& base = c->AddLayer("Base Layer");
@@ -25,6 +26,7 @@
   // shows Attack as the current state.
   idle.AddTransition("Attack").When(CM::If, "Go").Duration(0);
   auto& attack = base.AddState("Attack", Clip("attack", 0.5f));
+  attack.speed = attackSpeed;
   // No condition, only an exit time: the attack leaves by itself when its 0.5 s clip has played
   // through once.
   attack.AddTransition("Idle").ExitTime(1.0f).Duration(0);
@@ -68,11 +70,38 @@
   EXPECT_EQ(hook->enters, 3);
 }
 
+TEST_F(AnimTest, ExitTimeFollowsTheSpeedOfItsState) {
+  // An exit time is a share of the clip, so the same transition leaves after 1 s, 0.5 s and 0.25 s
+  // of game time.
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    // A hook and an animator of its own for each speed, so the counts do not add up.
+    auto hook = std::make_shared<CountingHook>();
+    Animator* a = MakeAnimated(AttackController(hook, speed));
+    Step(2);
+    a->SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack")) << speed;
+    const float attackSeconds = 0.5f / speed;
+    // Looked at 0.1 s before the expected end and about as long after it, which leaves room for
+    // the frame that started the attack.
+    StepSeconds(attackSeconds - 0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack")) << "left too early at speed " << speed;
+    EXPECT_EQ(hook->exits, 0) << speed;
+    StepSeconds(0.2f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "left too late at speed " << speed;
+    EXPECT_EQ(hook->enters, 1) << speed;
+    EXPECT_EQ(hook->exits, 1) << speed;
+  }
+}
+
 struct EventCase {
   const char* name;
   bool loop;
-  // Game times in seconds. They match clip times because the animator starts with the scene, give
-  // or take a frame.
+  // The two speeds multiply: the clip advances by their product in each second of game time.
+  float stateSpeed;
+  float animatorSpeed;
+  // Game times in seconds. The animator starts with the scene, so each is the clip time, counted
+  // on through the loops, divided by both speeds, give or take a frame.
   std::vector<float> expectedTimes;
 };
 
@@ -83,14 +112,18 @@
   auto ctrl = std::make_shared<AnimatorController>();
   auto& st = ctrl->AddLayer("Base Layer").AddState("Walk", Clip("walk", 1.0f));
   st.loop = c.loop;
+  st.speed = c.stateSpeed;
   st.AddEvent(0.25f, "Step", 0.5f, 7, "left");
   SceneObject* o = scene->CreateObject("Zombie");
   // The receiver sits on the same object as the animator, and the event reaches it by method name
   // through OnMessage.
   auto* rx = o->AddComponent<EventReceiver>();
-  o->AddComponent<Animator>()->SetRuntimeAnimatorController(ctrl);
-  // For the loop this passes 0.25, 1.25 and 2.25 and ends before 3.25. The one-shot runs 1.5 s
-  // past its end, where its event must not fire again.
+  Animator* a = o->AddComponent<Animator>();
+  a->SetRuntimeAnimatorController(ctrl);
+  a->speed = c.animatorSpeed;
+  // At speed 1 the loop passes 0.25, 1.25 and 2.25 and ends before 3.25; at 1.5 the first event
+  // left out would come at 2.83 s. The one-shots reach their end after 1 s, or after 2 s at half
+  // speed, and stay there, where their event must not fire again.
   StepSeconds(2.5f);
   // An assertion rather than an expectation, because the loop below indexes calls by the expected
   // count.
@@ -105,8 +138,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, AnimationEvents,
-                         ::testing::Values(EventCase{"looping", true, {0.25f, 1.25f, 2.25f}},
-                                           EventCase{"one_shot", false, {0.25f}}),
+                         // At 1.5 every expected time is a whole number of 60 Hz frames, as at speed 1.
+                         ::testing::Values(EventCase{"looping", true, 1.0f, 1.0f, {0.25f, 1.25f, 2.25f}},
+                                           EventCase{"one_shot", false, 1.0f, 1.0f, {0.25f}},
+                                           EventCase{"fast_state", true, 1.5f, 1.0f,
+                                                     {0.25f / 1.5f, 1.25f / 1.5f, 2.25f / 1.5f, 3.25f / 1.5f}},
+                                           EventCase{"slow_animator_one_shot", false, 1.0f, 0.5f, {0.25f / 0.5f}},
+                                           // 3 times 0.5 is 1.5 again, so the times are those of fast_state.
+                                           EventCase{"fast_state_in_slow_animator", true, 3.0f, 0.5f,
+                                                     {0.25f / 1.5f, 1.25f / 1.5f, 2.25f / 1.5f, 3.25f / 1.5f}}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST_F(AnimTest, EventsAtTheStartAndTheEndOfAClipFireOncePerPlay) {
